WriteMotionHeader and WriteMotion report only a failure of their own fprintf call. If earlier buffered text was lost when the stream was flushed, the next motion line can still return 0 and go into a damaged file. Both functions should return 1 for a stream already in an error state and write nothing further to it, so that callers can rely on the result alone.

WriteMotionHeader and WriteMotion both keep the result of std::fprintf in n and return 1 only when n is negative. That value describes the current call alone. Because stdio buffers its output, a short line usually just lands in the buffer and fprintf returns a positive count. If an earlier flush has failed, the stream's error indicator is set, but neither function looks at it. A caller that trusts the return value therefore keeps adding lines to a motion file that has already lost text. If the device accepts data again later, the file may continue after a gap. navdump already tests std::ferror(out) beside its WriteMotion call, which shows that the return value is not enough by itself.

Suppose a caller writes the header, calls fflush on a full device, and then calls WriteMotion with pri 120. The flush fails and sets the error indicator, yet the data line still fits in the buffer. Under the present lines n is positive, so WriteMotion returns 0. With the new check the indicator is seen first, so WriteMotion returns 1 and formats nothing. On a healthy stream the same call passes the same format string and the same arguments to the formatter, so it prints the same text and returns 0.

I could put a ferror test at the top of each function, but then the rule and the conversion of n into a status would each exist twice. One local helper, writeMotionLine, can hold both: it refuses a failed stream, formats with std::vfprintf, and turns a negative count into 1. It needs <cstdarg>, and it carries the printf format attribute so that the compiler still checks the arguments against the format, as sig::fail does in progrun.h. The test belongs before the output and not after it, because a later test would report the old failure but still append another line.

The error indicator is sticky, and I do not clear it. A caller that wants to retry after a failure has to call clearerr itself, and then both functions write again. The indicator also records read errors, so a stream opened for update that failed while reading is refused too, which is reasonable for a stream in that state. End of file is a separate indicator and has no effect here. A return of 0 still does not prove that the last line has reached the disk, because that line may be sitting in the buffer, so callers must go on checking the final flush or close.

No signature changes, and navdump's own ferror test stays valid, although it becomes partly redundant. A test should force a failed flush, for example through /dev/full on Linux, and then expect 1 from both functions. It should also confirm that both return 0 with unchanged text on a good stream, and that writing works again after clearerr on a stream that can accept output. The existing expectations of 1 from both functions still hold, because a negative count is reported as before.

@@ -1,6 +1,7 @@
 // Decoding of IMU message 5 and the motion text lines.
 #include "lbrscan/imumsg5.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "progrun.h"
@@ -39,6 +40,19 @@
 // Full scale is 1000 at 2^31 counts, so a word of 2^30 decodes to 500.0.
 double thousandths(const unsigned char* msg, int k) {
   return static_cast<double>(Msg5Word(msg, k)) / kCountsPerThousandth;
+}
+
+// Formats one line of the motion text file like printf. Returns 0, or 1 when the write fails or the
+// stream was already in error. In the second case earlier text may be lost, so nothing is added
+// after the gap. The error indicator is left set; only the caller may clear it.
+__attribute__((format(printf, 2, 3))) int writeMotionLine(FILE* fp, const char* fmt, ...) {
+  if (std::ferror(fp)) return 1;
+  va_list args;
+  va_start(args, fmt);
+  const int n = std::vfprintf(fp, fmt, args);
+  va_end(args);
+  // vfprintf returns a negative count when this write itself fails.
+  return n < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -94,11 +108,9 @@
 }
 
 int WriteMotionHeader(FILE* fp) {
-  const int n = std::fprintf(fp, "%s%s%s%s\n", "ZOV_PRI GPS_UTC(secs)",
-                             " InertLat(deg) InertLong(deg) BaroInertHgt(m)",
-                             " INTLat(deg) INTLong(deg) INTHgt(deg)", " GPSLat(deg) GPSLong(deg) GPSHgt(m)");
-  // fprintf returns a negative count on a write error, and that is the only case reported as 1.
-  return n < 0 ? 1 : 0;
+  return writeMotionLine(fp, "%s%s%s%s\n", "ZOV_PRI GPS_UTC(secs)",
+                         " InertLat(deg) InertLong(deg) BaroInertHgt(m)",
+                         " INTLat(deg) INTLong(deg) INTHgt(deg)", " GPSLat(deg) GPSLong(deg) GPSHgt(m)");
 }
 
 int WriteMotion(FILE* fp, int64_t pri, const IMUMsg5& rec) {
@@ -106,9 +118,8 @@
   const double utc = static_cast<double>(rec.hours * 3600 + rec.minutes * 60) + rec.seconds;
   // Fields are tab-separated, with angles at 8 decimals and heights at 4. The PRI is cast to long
   // to match %ld.
-  const int n = std::fprintf(fp,
-                             "%ld\t%.6f\t%.8f\t%.8f\t%.4f\t%.8f\t%.8f\t%.4f\t%.8f\t%.8f\t%.4f\n",
-                             static_cast<long>(pri), utc, rec.inertLat, rec.inertLong, rec.baroInertHgt,
-                             rec.intLat, rec.intLong, rec.intHgt, rec.gpsLat, rec.gpsLong, rec.gpsHgt);
-  return n < 0 ? 1 : 0;
+  return writeMotionLine(fp,
+                         "%ld\t%.6f\t%.8f\t%.8f\t%.4f\t%.8f\t%.8f\t%.4f\t%.8f\t%.8f\t%.4f\n",
+                         static_cast<long>(pri), utc, rec.inertLat, rec.inertLong, rec.baroInertHgt,
+                         rec.intLat, rec.intLong, rec.intHgt, rec.gpsLat, rec.gpsLong, rec.gpsHgt);
 }
